The database tests cover values passed to procedures and single-row lookups, but they leave parts of the base that every data-access class shares untested. Nothing checks that a procedure's return value reaches the caller, and that it reads as 0 when the call did not ask for it. The helpers that bind an explicit NULL are not exercised either. Nor is reading a whole result set into a list, including when reading a row fails. Please cover these cases on each backend, because a regression there would affect many registers at once. The existing checks must stay as they are.

The tests in this file drive TDatabaseAccess through a small subclass, TEchoAccess. Its Echo method binds an integer, a text, a flag and a moment, opens the command under a TOpenedCommand guard and builds a TEcho from the returned columns. FindUserName returns a bool and, for a hit, one name. Both methods read at most a single row, so they say nothing about walking several rows or about a call that is made only for its return value.

The procedures registered in SetUp show the same limit. TEST_USER_NAME builds its TProcedureResult with a literal 0 as the return value, so even a caller that asked for the return value could not tell a correct 0 from a lost one. I need a procedure whose return value is distinctive, and the simplest is one that returns its own argument. Then 7 goes in and 7 must come out.

The contract I rely on is the one declared for the command. ReturnValue gives the procedure's RETURN after the last call, and it gives 0 when no return value was asked for. Prepare takes a flag for exactly this purpose. The registers use these return values for outcomes such as an existing name or a device in use, where 0 means done. A lost return value would therefore look like success, which is why I consider this the most important gap.

In the new test one access object first calls TEST_RETURN with 7 and without asking for the value, and it must read 0. The same object then asks for it and must read 7, and a third call with -2 must read -2. The first call matters because the procedure really does return 7, so the 0 can only come from the missing request. I choose -2 rather than -1 for the negative case because AddInteger turns -1 into NULL, which the procedure would read as 0.

I keep that order on purpose. The call that does not ask comes first, on a fresh object, so the expected 0 follows directly from the declared behaviour before any value has been stored. These calls use ExecProc rather than the guard, since there are no rows to read. The test also checks that the command is not active afterwards, because ExecProc is declared to run without a result set.

The explicit NULL helpers are the second gap. Echo can already send NULL, but only through the conversion of -1 and "" inside AddInteger and AddString. AddNullInteger and AddNullString are separate entry points, and a mistake in one of them, such as sending 0 or a blank, would not show up in a test that goes through Echo.

For them I add EchoNulls, which calls the same TEST_ECHO procedure in the same positional order and swaps only the first two bindings. With a true flag and the moment 2024-02-29 12:30:45, the expected result is IntegerIsNull and StringIsNull both true, Integer 0, String "", Boolean true and the Moment text "2024-02-29 12:30:45". Checking the last two fields shows that the NULL helpers still occupy their positions. If one of them added no parameter, the later arguments would shift or the call would be refused.

Two methods now need the same six field reads. I could copy the return expression, but then a renamed column would have to be changed twice, and the rule about reading inside the guard would be written twice as well. I move the guard and the reads into a private ReadEcho, and Echo ends by calling it. The columns, their order and the ISO formatting of the moment are the same as in the present lines, so Echo returns the same TEcho for the same arguments.

The third gap is ReadAll, which opens a command, walks its rows with a reader and returns a list. It is a template, so its behaviour is best pinned with a real command behind it. ListNames calls it with TStringArray as the list type. The record is then a plain std::string and the reader only assigns one column. That avoids inventing another record type just for this test.

The rows come from a procedure that builds its TResultSet by hand from @COUNT instead of running a query. I considered selecting from T_USERS, but the number of rows there depends on the seed data, and the order would depend on an ORDER BY in the test. With generated rows, a count of 3 must give "Nome 1", "Nome 2", "Nome 3" in that order. A loop that skips the first row, stops early or fails to advance gets caught.

The empty result set is the edge case that a walk gets wrong most easily. A count of 0 is a real value to AddInteger, since only -1 goes as NULL, so the procedure receives 0, its loop does not run, and it returns a result set with a column but no rows. ReadAll must then give an empty list without calling the reader. If it did call the reader, reading past the end would throw. After both reads the command must be inactive.

The failure path needs a reader that throws, and I prefer a realistic error to an artificial one. ListNames takes the column name with "NAME" as its default, so asking for "NO_SUCH_COLUMN" makes FieldByName throw TDatabaseError, as it is declared to do for an unknown column. With a count of 2 there is a current row, so the unknown column is what raises the error. The error must reach the caller, and the command must be closed although ReadAll never got to its return.

The same test then reads one name with the same access object and expects "Nome 1". A closed flag alone would not show that the object is still usable, and a data-access object probably serves many calls over its lifetime. This also checks that the second Prepare replaces the earlier binding, because a leftover @COUNT argument would either be refused or give two names instead of one.

The opening comment says that every command is followed by a scoped TOpenedCommand around the field reads, and that the record helpers need no database. Both statements become too broad once ExecProc and ReadAll are used here, so I restate them. The comment above CommandActive speaks of lookups, and I widen it to calls. All the new database cases are TEST_P cases on DatabaseAccessTest, so they run with the backends that this suite is already instantiated for, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * values through the parameter helpers into procedures registered on the connection in SetUp, then
  * reads back what arrived. Other tests seed tables with raw INSERTs and check the counts and lists
  * that TDatabaseFunctions derives from them. Every command follows one order: Prepare names a
- * registered procedure, the Add calls bind its parameters, and a scoped TOpenedCommand covers the
- * field reads. The record helpers get a plain test that needs no database.
+ * registered procedure, then the Add calls bind its parameters. Rows are read under a scoped
+ * TOpenedCommand, directly or through ReadAll; a call made only for its return value uses ExecProc.
+ * The record helpers that work on plain lists get a test that needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
         AddString("@TEXT", text);
         AddBoolean("@FLAG", flag);
         AddDateTime("@MOMENT", moment);
-        // Every field is read inside this guard's scope, before the function returns; the lookup
-        // test expects the command inactive once a method has returned.
-        const TOpenedCommand opened(Command());
-        return {Command().FieldByName("INTEGER_IS_NULL").AsBoolean(), Command().FieldByName("TEXT_IS_NULL").AsBoolean(),
-                Command().FieldByName("INTEGER_VALUE").AsInteger(), Command().FieldByName("TEXT_VALUE").AsString(),
-                Command().FieldByName("FLAG_VALUE").AsBoolean(),
-                FormatIsoDateTime(Command().FieldByName("MOMENT_VALUE").AsDateTime())};
+        return ReadEcho();
+    }
+
+    // The same call, with the integer and the text bound by the helpers that always send NULL.
+    TEcho EchoNulls(bool flag, TDateTime moment) {
+        Prepare("TEST_ECHO", false);
+        AddNullInteger("@INTEGER");
+        AddNullString("@TEXT");
+        AddBoolean("@FLAG", flag);
+        AddDateTime("@MOMENT", moment);
+        return ReadEcho();
     }
 
     // A lookup by key in the users; false when there is no such user.
@@ -63,8 +68,36 @@
         return true;
     }
 
-    // Exposes the command's state so a test can check that lookups leave it closed.
+    // Calls a procedure that returns `code`, and gives the return value as the caller sees it.
+    int32_t ReturnedCode(int32_t code, bool withReturnValue) {
+        Prepare("TEST_RETURN", withReturnValue);
+        AddInteger("@CODE", code);
+        Command().ExecProc();
+        return ReturnValue();
+    }
+
+    // Reads `count` generated rows through ReadAll. A column the rows lack makes the reader throw.
+    TStringArray ListNames(int32_t count, const std::string& column = "NAME") {
+        Prepare("TEST_NAMES", false);
+        AddInteger("@COUNT", count);
+        return ReadAll<TStringArray>(Command(), [&column](const TResultSet& row, std::string& name) {
+            name = row.FieldByName(column).AsString();
+        });
+    }
+
+    // Exposes the command's state so a test can check that calls leave it closed.
     bool CommandActive() { return Command().Active(); }
+
+private:
+    // Every field is read inside this guard's scope, before the function returns, so the command is
+    // inactive again once the calling method has returned.
+    TEcho ReadEcho() {
+        const TOpenedCommand opened(Command());
+        return {Command().FieldByName("INTEGER_IS_NULL").AsBoolean(), Command().FieldByName("TEXT_IS_NULL").AsBoolean(),
+                Command().FieldByName("INTEGER_VALUE").AsInteger(), Command().FieldByName("TEXT_VALUE").AsString(),
+                Command().FieldByName("FLAG_VALUE").AsBoolean(),
+                FormatIsoDateTime(Command().FieldByName("MOMENT_VALUE").AsDateTime())};
+    }
 };
 
 class DatabaseAccessTest : public TBackendTest {
@@ -96,6 +129,20 @@
                                        return TProcedureResult{
                                            0, sql.Query("SELECT NAME FROM T_USERS WHERE CODE_PK = ?", {args[0]})};
                                    }});
+        // Returns its own argument and no rows.
+        Connection().AddProcedure({"TEST_RETURN", {{"@CODE", TParamKind::Integer}}, TProcedureAccess::Reads,
+                                   [](TSqlContext&, const TProcedureArgs& args) {
+                                       return TProcedureResult{args.Integer(0), TResultSet{}};
+                                   }});
+        // Builds @COUNT rows by hand, "Nome 1" first, so the tests know their number and order.
+        Connection().AddProcedure({"TEST_NAMES", {{"@COUNT", TParamKind::Integer}}, TProcedureAccess::Reads,
+                                   [](TSqlContext&, const TProcedureArgs& args) {
+                                       TResultSet rows(TStringArray{"NAME"});
+                                       for (int32_t i = 1; i <= args.Integer(0); ++i) {
+                                           rows.AddRow({TDbValue{"Nome " + std::to_string(i)}});
+                                       }
+                                       return TProcedureResult{0, rows};
+                                   }});
     }
 };
 
@@ -123,6 +170,18 @@
     EXPECT_EQ(access.Echo(-2, "Ação", false, moment).String, "Ação");
 }
 
+// The flag and the moment still arrive in their own positions behind the two NULLs.
+TEST_P(DatabaseAccessTest, TheNullHelpersSendNullAndKeepTheirPositions) {
+    TEchoAccess access(Connection());
+    const auto echo = access.EchoNulls(true, EncodeDateTime({2024, 2, 29, 12, 30, 45, 0}));
+    EXPECT_TRUE(echo.IntegerIsNull);
+    EXPECT_TRUE(echo.StringIsNull);
+    EXPECT_EQ(echo.Integer, 0);
+    EXPECT_EQ(echo.String, "");
+    EXPECT_TRUE(echo.Boolean);
+    EXPECT_EQ(echo.Moment, "2024-02-29 12:30:45");
+}
+
 // Code 4242 has no user; code 1 is a user the test database already holds under this name.
 TEST_P(DatabaseAccessTest, ALookupThatFindsNothingLeavesTheCommandClosed) {
     TEchoAccess access(Connection());
@@ -132,6 +191,31 @@
     ASSERT_TRUE(access.FindUserName(1, name));
     EXPECT_EQ(name, "Administrador do sistema");
     EXPECT_FALSE(access.CommandActive());
+}
+
+// The procedure returns 7 in the first call too; the caller sees 0 because it did not ask.
+TEST_P(DatabaseAccessTest, TheReturnValueReachesTheCallerWhenAskedFor) {
+    TEchoAccess access(Connection());
+    EXPECT_EQ(access.ReturnedCode(7, false), 0);
+    EXPECT_EQ(access.ReturnedCode(7, true), 7);
+    EXPECT_EQ(access.ReturnedCode(-2, true), -2);
+    EXPECT_FALSE(access.CommandActive());
+}
+
+TEST_P(DatabaseAccessTest, ReadAllKeepsTheRowOrderAndClosesTheCommand) {
+    TEchoAccess access(Connection());
+    EXPECT_EQ(access.ListNames(3), (TStringArray{"Nome 1", "Nome 2", "Nome 3"}));
+    EXPECT_FALSE(access.CommandActive());
+    EXPECT_TRUE(access.ListNames(0).empty());
+    EXPECT_FALSE(access.CommandActive());
+}
+
+// The error reaches the caller, and the same object can make its next call.
+TEST_P(DatabaseAccessTest, AReaderThatThrowsLeavesTheCommandClosedAndUsable) {
+    TEchoAccess access(Connection());
+    EXPECT_THROW(access.ListNames(2, "NO_SUCH_COLUMN"), TDatabaseError);
+    EXPECT_FALSE(access.CommandActive());
+    EXPECT_EQ(access.ListNames(1), (TStringArray{"Nome 1"}));
 }
 
 struct TNamed {
